When a party is over, the finish screen shows the winners' rows in the same colours as everyone else's, so players have to read the place column to see who won. On the finished screen, the name, points and place of each player in first place should stand out in a colour of their own, including players who share first place. While the scores are still being confirmed, no row should stand out, because the result is not final. Rows are reused, so a row that no longer shows a winner must get its usual colours back.

The screen has two states, which `IsScoring` tells apart by the id that `Initialize` stores. At present that difference reaches only the title and the buttons: `ShowState` ends by activating the leave button when the state is not scoring. Nothing in `ShowState`, or in the part of `ShowEntries` that hides surplus rows and restores friend marks, treats a winner's row differently. The final result therefore looks like the provisional one, and first place is only a number in a column.

The data for the mark is already at hand. Each entry carries a `GamePartyScore` with a `Place`, and the view keeps the entries in `_entries`, with row i showing entry i. A row is a winner's row when the state is finished, the row has an entry, and that entry's `Place` equals 1. Comparing with 1 handles a shared first place naturally, because every entry with that place qualifies. An entry with place 0 never qualifies.

The mark itself should be the label's own colour, set through `SetColor`. The other obvious way is the label's inline colour mark-up, but that would put colour codes into the text of the name, points and place. Anything that reads `Text()` would then get a different string for a winner. Changing the widget colour leaves the texts alone, and text without colour mark-up is drawn in the label's own colour anyway.

Reuse of rows is the difficult part. A row that showed the winner may later show someone else, so the view must know which colours to return to. The `Row` struct has no member for that, and a hard-coded normal colour would be wrong as soon as the template gives the name and the points different colours. I therefore attach a small component, `WinnerMark`, to the row's object. It lives exactly as long as the row's object does, and it needs nothing new in the view's declaration.

`WinnerMark` records a label's colour at the moment the mark goes on, not when the row is made. If other code tints a label between those two moments, the later tint is what comes back. It also returns at once when the requested mark equals the current one. This matters for two reasons: a second call for the same winner must not record the winner colour as the label's own, and a row that never wins never has its colour written. Only the red, green and blue parts are replaced. The alpha is read from the label each time, so a label that is half transparent stays so.

The mark depends on both the state and the entries, so both functions that show them have to apply it. `ShowEntries` does so after the surplus rows are hidden, and `ShowState` does so at its end. With only the first call, a screen whose entries were shown before it became finished would stay unmarked until the next `ShowEntries`. With only the second, new entries would keep the marks of the old ones. Both go through one function, `MarkWinners`, so the rule exists once.

Take a finished screen with two entries, the first with `Place` 2 and the second with `Place` 1, and labels that are white with alpha 1. Today the labels of both rows stay (1, 1, 1, 1). With the change, row 0 keeps that colour, while the three labels of row 1 become (1, 0.82, 0.25, 1). If the same entries are shown while scoring, both rows stay white, because `MarkWinners` is told that the state is not finished.

Now suppose the next call shows a single entry with `Place` 1. Row 0 turns gold. Row 1 has become surplus and is hidden, and `MarkWinners` walks over all rows, not just those with an entry, so row 1 also gets its white back. When it is needed again for a player in third place, it starts clean. If the screen is opened again for scoring after that, `ShowState` takes the mark off row 0 even before any new entries arrive.

Some rows may have no object, since the code around row creation already checks `row.Object` before using it. Such a row gets no `WinnerMark` and is skipped when marking, so nothing new can fail there. Labels are held as weak pointers and locked at each use, as elsewhere in the view, so a label that is gone is simply passed over. If every player shares first place, every row is marked, which is a fair picture of that result.

Two comments need attention. The one in `Initialize` explains the order of storing and dispatching by `ShowState` alone, but `ShowEntries` now reads `IsScoring` as well, so it should name both. The one above `SetFriends(_friends)` speaks just of marks, which becomes ambiguous once there are two kinds, so it should say friend marks. The opening comment should also say that the winner mark is derived from place and state, in contrast to the friend marks kept by user id.

Tests should pin down that a finished screen colours all three labels of each entry in first place, including a tie, and that a scoring screen colours none. A further case should reuse a winner's row for another player and expect the exact original colour, with labels that start in different colours and with an alpha below 1. Switching the state through `Initialize` and `ShowState` without new entries deserves its own case. The exact shade still has to be checked against the template's background.

@@ -2,16 +2,67 @@
  * Keeps the rows, the entries they show and the friend list in step by index: row i shows entry i.
  * Initialize records the state and signals it, and the listener answers with ShowState and
  * ShowEntries. Rows are made on demand and reused, while friend marks are kept by user id and so
- * survive a change of order.
+ * survive a change of order. The winner mark is not kept: it follows from the state and the place
+ * in the entry, and is worked out again whenever either is shown.
  */
 #include "ui/hud/FinishScreenPanelView.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/scene/Component.h"
+#include "engine/scene/EngineMath.h"
 #include "engine/scene/GameObject.h"
 
 namespace cv {
+
+namespace {
+
+// The colour of a winner's labels. Their alpha stays as it is.
+const Vec3 WinnerColor{1.0f, 0.82f, 0.25f};
+
+// Sits on a row's object and shows by the colour of the row's labels whether its player won. It
+// remembers the labels' own colours while the mark is on, since the row is reused for others.
+class WinnerMark final : public Component {
+public:
+    explicit WinnerMark(const FinishScreenPanelView::Row& row) {
+        for (const auto& label : {row.Name, row.Points, row.Place}) _labels.push_back({label});
+    }
+
+    void Show(bool isWinner) {
+        // Showing the same mark twice must not take the winner colour for the label's own.
+        if (isWinner == _isWinner) return;
+        _isWinner = isWinner;
+        for (auto& marked : _labels) {
+            auto label = marked.Target.lock();
+            if (!label) continue;
+            if (isWinner) marked.OwnColor = Vec3(label->Color());
+            label->SetColor(Vec4(isWinner ? WinnerColor : marked.OwnColor, label->Alpha()));
+        }
+    }
+
+private:
+    struct MarkedLabel {
+        std::weak_ptr<Label> Target;
+        Vec3 OwnColor{1, 1, 1};
+    };
+
+    std::vector<MarkedLabel> _labels;
+    bool _isWinner = false;
+};
+
+// Marks the rows of all entries in first place once the result is final, and unmarks every other
+// row, the surplus ones included.
+void MarkWinners(const std::vector<FinishScreenPanelView::Row>& rows,
+                 const std::vector<FinishScreenPanelView::Entry>& entries, bool isFinished) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Object) continue;
+        const bool isWinner = isFinished && i < entries.size() && entries[i].Score.Place == 1;
+        if (auto mark = rows[i].Object->GetComponent<WinnerMark>()) mark->Show(isWinner);
+    }
+}
+
+}  // namespace
 
 void FinishScreenPanelView::Awake() {
     WireButton(ConfirmButton, ConfirmSignal);
@@ -26,7 +77,8 @@
 }
 
 void FinishScreenPanelView::Initialize(int32_t playerId) {
-    // Stored before the dispatch because listeners call ShowState, which reads IsScoring from it.
+    // Stored before the dispatch because listeners call ShowState and ShowEntries, which read
+    // IsScoring from it.
     _playerId = playerId;
     InitializeSignal.Dispatch(playerId);
 }
@@ -40,6 +92,8 @@
         confirm->SetIsEnabled(IsScoring() && mayConfirm);
     }
     if (auto leave = LeaveButton.lock()) leave->GetGameObject()->SetActive(!IsScoring());
+    // The entries may have been shown in the other state, where their marks were different.
+    MarkWinners(_rows, _entries, !IsScoring());
 }
 
 // Makes the missing rows up to index. The reference holds only until a later call adds rows, since
@@ -63,6 +117,7 @@
                 FriendSignal.Dispatch(userId, isFriend);
             });
         }
+        if (row.Object) row.Object->AddComponent<WinnerMark>(row);
         _rows.push_back(std::move(row));
     }
     return _rows[index];
@@ -83,7 +138,9 @@
     // later use.
     for (size_t i = entries.size(); i < _rows.size(); ++i)
         if (_rows[i].Object) _rows[i].Object->SetActive(false);
-    // Reused rows may now show other users, so their marks are set again from the kept list.
+    // After the surplus rows are known, so that a hidden row does not keep a former winner's colour.
+    MarkWinners(_rows, _entries, !IsScoring());
+    // Reused rows may now show other users, so their friend marks are set again from the kept list.
     SetFriends(_friends);
     if (auto grid = Rows.lock()) grid->Reposition();
 }
